The hit list can be sized in one call and then filled in through `GetAt`, but its tests never exercise `SetSize`. The array's own growth is checked only indirectly, through repeated `Add` calls on a list with a step of ten. Please cover sizing an empty list, growing and shrinking one that has entries, and the array's behaviour with another grow step, with a write past its end, and when its size goes to 0. A mistake here would lose locations, leave stale ones behind or bring back repeated allocations. The existing checks must keep their meaning.

`CHitList` has two ways to get entries. `Add` appends one location at a time, and `SetSize` makes room for a known number of locations that the caller then sets through `GetAt`. The header promises that `SetSize` grows with empty locations or shrinks, and that the storage is made once at the requested size when the list is empty. The growth test checks only the `Add` path. It reads `s_nAllocations` before the loop and expects 2 allocations after eleven calls and 3 after the twelfth. None of the promises about `SetSize` is pinned down, so a regression there would pass unnoticed.

The promise about storage matters most, because it is the reason to call `SetSize` at all. Take twelve locations as an example. With `Add`, the capacities are 1, 11 and 21, so the present test ends with an allocation difference of 3. With `SetSize(12)` on an empty list, the first storage is exactly twelve elements, so the difference should be 1, and it should still be 1 after all twelve elements are assigned. If `SetSize` looped over `Add`, the size and contents would look right, and only the counter would show the mistake.

That means more tests need the allocation counter. It is static and outlives each list, so an absolute value says nothing, and the growth test handles this with a local `before` and a subtraction in each check. Copying that pattern into every new test would repeat the same explanation. I prefer a small `AllocationCount` class that remembers the counter when it is constructed and returns the difference from `Get`. The growth test uses it too, with the same expected values 2 and 3, so its checks keep their meaning.

Resetting `s_nAllocations` to zero at the start of each test would also work, since it is a public static member. I reject that because a test would then write to the program's state just to make its own arithmetic easier. A fixture is another possibility, but it would take its starting value before the test body runs, while these tests should start counting at a point they choose themselves.

For the empty list, the test should check more than the count. After `SetSize(12)`, the size is 12, `GetAt(12)` is null, and each element has a packed value of 0. Then it assigns a location through each pointer. A walk with `GetFirst` and `GetNext` should return sections 0 and 1, which shows that `GetAt` hands out the stored elements and that the walk reads the same ones. The size check is an `ASSERT_EQ`, because the loop dereferences the pointers and would crash on a list that is too short.

For a list with entries, `Three()` gives sections 3, 5 and 7 with offsets of ten times the section. Growing it to 5 must keep offset 70 at index 2 and put empty locations at indexes 3 and 4. Shrinking it to 2 must keep section 5 at index 1 and make index 2 null. The most interesting case is growing back to 3. The storage probably still has room for index 2, so a faulty implementation could bring the old entry with offset 70 back to life. The header says that removed elements are destroyed and that growth uses default elements, so the packed value there must be 0.

I leave the walking cursor out of the resizing cases. The header describes one shared cursor, but it does not say whether `SetSize` touches it, so a check on continuing a walk across a resize would pin behaviour that nobody has promised. The walk after the empty list is filled starts with `GetFirst`, so it does not depend on where the cursor was before.

The array deserves a test of its own, because `GetCapacity` and `SetGrowBy` belong to `CTextLocationArray`. With a step of 4, `SetSize(2)` gives capacity 2, since the first storage is exact. `SetAtGrow(4, ...)` then needs five elements, and the step brings the capacity to 2 + 4 = 6. Index 3 lies in the gap and must be empty, while index 4 holds the new location with offset 60. A step other than ten also shows that the value passed to `SetGrowBy` is the one in use.

The end of that test covers `SetSize(0)`, which the header says frees the storage. The capacity must therefore be 0, and a following `SetSize(3)` must allocate exactly three elements rather than reuse the old six. Together with the two earlier allocations, that makes the difference 3. I do not check a request larger than the capacity plus the step, because the header only says that growth is by at least the step.

All expected values come from the declarations and from the capacities that the growth test already establishes. The implementation of `SetSize` probably follows them directly, but a run of the test suite still has to confirm it. No program code needs to change, and the opening comment should mention sizing so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hit list: walks with the shared cursor, bounds of random access, copies,
-// and the array's growth policy.
+// sizing in one call, and the array's growth policy.
 #include <gtest/gtest.h>
 
 #include "core/data/HitList.h"
@@ -16,6 +16,16 @@
         list->Add(CTextLocation(s, s * 10, 1));
     return list;
 }
+
+// Counts the storage allocations since it was made. The counter is static and outlives each list,
+// so just the difference is of use.
+class AllocationCount {
+public:
+    long Get() const { return CTextLocationArray::s_nAllocations - m_before; }
+
+private:
+    const long m_before = CTextLocationArray::s_nAllocations;
+};
 
 TEST(HitList, NewListIsEmpty) {
     CHitList list;
@@ -44,6 +54,37 @@
     // -1 becomes the largest unsigned value, so an upper bound is enough to refuse it, as it
     // refuses index 3.
     EXPECT_EQ(list->GetAt((unsigned)-1), nullptr);
+}
+
+TEST(HitList, SetSizeOnAnEmptyListAllocatesOnceForAllEntries) {
+    CHitList list;
+    AllocationCount allocations;
+    list.SetSize(12);
+    ASSERT_EQ(list.GetSize(), 12);
+    EXPECT_EQ(list.GetAt(12), nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(list.GetAt((unsigned)i)->GetPacked(), 0u);
+        *list.GetAt((unsigned)i) = CTextLocation(i, i * 10, 1);
+    }
+    EXPECT_EQ(allocations.Get(), 1); // twelve Adds would take three
+    EXPECT_EQ(list.GetFirst()->GetSection(), 0);
+    EXPECT_EQ(list.GetNext()->GetSection(), 1);
+}
+
+TEST(HitList, SetSizeKeepsTheEntriesBelowTheNewSize) {
+    std::unique_ptr<CHitList> list(Three());
+    list->SetSize(5);
+    ASSERT_EQ(list->GetSize(), 5);
+    EXPECT_EQ(list->GetAt(2)->GetOffset(), 70);
+    EXPECT_EQ(list->GetAt(3)->GetPacked(), 0u);
+    EXPECT_EQ(list->GetAt(4)->GetPacked(), 0u);
+    list->SetSize(2);
+    EXPECT_EQ(list->GetAt(1)->GetSection(), 5);
+    EXPECT_EQ(list->GetAt(2), nullptr);
+    // Index 2 comes back as an empty location, not as the 7 and 70 it held before.
+    list->SetSize(3);
+    ASSERT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(list->GetAt(2)->GetPacked(), 0u);
 }
 
 TEST(HitList, RemoveAllInTheMiddleOfAWalkEndsIt) {
@@ -78,16 +119,34 @@
 
 TEST(HitList, GrowsFromExactSizeInStepsOfTen) {
     CHitList list;
-    // The counter is static and outlives each list, so just the difference from here on is of use.
-    const long before = CTextLocationArray::s_nAllocations;
+    AllocationCount allocations;
     for (int i = 0; i < 11; ++i)
         list.Add(CTextLocation(i, 0, 0));
     // The second Add grows the array by ten, which leaves room up to the eleventh entry.
-    EXPECT_EQ(CTextLocationArray::s_nAllocations - before, 2); // capacity 1, then 11
+    EXPECT_EQ(allocations.Get(), 2); // capacity 1, then 11
     list.Add(CTextLocation(11, 0, 0));
-    EXPECT_EQ(CTextLocationArray::s_nAllocations - before, 3); // then 21
+    EXPECT_EQ(allocations.Get(), 3); // then 21
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(list.GetAt((unsigned)i)->GetSection(), i);
 }
 
+TEST(HitList, ArrayGrowsByItsStepAndFreesItsStorageAtZero) {
+    CTextLocationArray array;
+    array.SetGrowBy(4);
+    AllocationCount allocations;
+    array.SetSize(2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    // Index 4 needs five elements, but the step takes the capacity to 2 + 4.
+    array.SetAtGrow(4, CTextLocation(6, 60, 1));
+    ASSERT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(array.GetData()[3].GetPacked(), 0u); // the gap is filled with empty locations
+    EXPECT_EQ(array.GetData()[4].GetOffset(), 60);
+    array.SetSize(0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 3); // exact again, as for a new array
+    EXPECT_EQ(allocations.Get(), 3);
+}
+
 } // namespace
